When an articulated symbol is built, a part can still end up held by two joints. If two parts equally near the primary part both name the same third part, both joints survive, although the build promises to drop a joint that would reach a part a second time. The same happens when two markers join the same pair of parts. The shared part is then tied to two pivots, and a pose that follows one pulls it off the other. In such a tie, please keep the joint of the earliest marker and drop the others. Cycles must still be broken as they are today.

Exec_RemoveCycles walks the joints breadth first, starting from m_primary. For each part id in frontier it goes through m_joints, skips joints with another parent or with child 0, and counts how often the child already occurs in visited and in frontier. A count above zero puts the joint into doomed. A count of zero puts the child into next, unless next already holds it.

The gap is in that last condition. A child that sits in next has been reached by an earlier joint of the same level, but the count looks only at visited and frontier. The second joint therefore gets seen == 0, the std::find on next merely prevents a duplicate entry, and the joint itself survives. The walk catches joints that lead back to an earlier level or sideways within the current one, but not two joints that meet on the next level.

Take a primary part with id 1, arms 2 and 3, and a shared part 4, with the joints 1 to 2, 1 to 3, 2 to 4 and 3 to 4 in that order. Today the first level gives next = {2, 3}. On the second level, 2 to 4 has a count of 0 and puts 4 into next. Then 3 to 4 is examined with visited = {1, 2} and frontier = {2, 3}, so it also has a count of 0 and is not listed. All four joints remain. With the new walk, 4 enters reached through 2 to 4, the insertion for 3 to 4 fails, and three joints remain.

This matters because the joints decide what moves with what. With both joints kept, turning part 2 carries part 4 along and away from the point where part 3 holds it, and turning part 3 does the reverse. The comment at the top of the source already says that joints reaching a part a second time are removed, so I treat this as a defect in the walk and not as a new policy.

The smallest repair would be to add next to the count. That closes the gap, but it lets the order of frontier choose the survivor. Suppose the joints are 1 to 3, 1 to 2, 2 to 4 and 3 to 4. The frontier is then 3, 2, so part 3 is handled first and 3 to 4 would win, although 2 to 4 comes earlier in m_joints. Qry_ParentJoint answers the first joint in joint order whose child is the part, so for part 4 it gives 2 to 4 today. Keeping the other joint would move the pivot of an existing symbol for no good reason.

So I turn the loops around. Each level goes through the joints once, in their own order, and asks whether the parent belongs to the level. The first joint to a new part wins, and any later one goes into doomed. In the example just given, 2 to 4 stays and 3 to 4 goes. Since Exec_Build appends one joint per marker, joint order is marker order, and that gives a rule a symbol author can follow. I state it in the comments of steps 3 and 5, because the order of the markers now has a visible effect.

The bookkeeping gets simpler as well. A single set, reached, replaces the counts over visited and frontier, because every id in either of them has been reached. An insertion that fails is exactly the second arrival I am looking for. doomed becomes a set of joint pointers, so the repeated listing and the remark that a joint listed more than once is deleted once have no purpose any more. I put one level into a file-local function, Exec_ReachNextLevel, so that the tie rule is documented next to the code that applies it. The class declaration stays as it is.

Cycles are broken as before. A joint whose child is on an earlier level or on the current level finds that child in reached and is doomed, which is what a count above zero meant. The parts on each level are also the same as before, since a child joins the next level exactly when no earlier level held it. A joint 4 to 2 added to the first example is deleted under both versions. The walk ends because a level contains only parts reached for the first time, and there are finitely many of those.

Child 0 needs care. An end joint holds no part, and several of them may hang from the same parent, so they must not count as reaching the same part twice. The present code skips them, and the new function skips them before it touches reached. A symbol without a primary part has m_primary 0, so its walk starts from joints whose parent is 0, as it does today. If two such joints name the same child, the tie rule applies to them too and the first one stays.

I leave the scope of the walk alone. A joint whose parent cannot be reached from m_primary is neither followed nor deleted today, and that remains so, even if its child is a part the walk does reach. Choosing a root for a disconnected group is a separate decision. Step 6 is not affected by the tie rule: whenever a joint loses a tie, the joint that won it is still in m_joints, so the symbol cannot newly fall into the branch for m_joints.empty().

What changes for callers is limited to newly built symbols in which several joints tie for the same part. They come out with fewer joints, and so probably with fewer grip handles, since the handles are made per joint. Symbols read from a stored file probably do not pass through this build and keep the joints they were saved with, but that still has to be checked.

Tests should pin down the four-joint example with 2 to 4 surviving, and the reordered one with the same survivor, because the second tells marker order apart from the order of the parts. Two markers between the same pair of parts should leave the first marker's joint, which its position identifies. A cycle back to the primary part, a cycle between two arms and several end joints on one parent should give the same joints as today.

@@ -1,13 +1,40 @@
 // Building an articulated symbol from a library symbol's shapes: parts and joint markers told apart,
 // joints hung between the parts the markers name, and the joints that would reach a part a second
-// time removed.
+// time removed, whether the first joint to that part starts nearer the primary part or just as near.
 #include "afx/TextUtil.h"
 #include "shapes-symbols/artic/kArtic.h"
 #include "shapes/shape/ShapeFlags.h"
 #include "shapes/styles/ksFill.h"
 #include "shapes/styles/ksLn.h"
 
-#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using PartIds = std::unordered_set<std::int32_t>;
+using JointSet = std::unordered_set<const kArticConn*>;
+
+// One level of the walk out from the primary part: answers the parts that joints held by the parts
+// of `level` reach for the first time, and adds them to `reached`. A joint to a part reached
+// before, on an earlier level or by an earlier joint of this one, goes to `doomed`.
+// The joints are taken in list order, not in the order of the parts that hold them: of several
+// joints that tie for a part the first in the list stays, the one Qry_ParentJoint prefers too.
+PartIds Exec_ReachNextLevel(const kArtic::Joints& joints, const PartIds& level, PartIds& reached, JointSet& doomed)
+{
+  PartIds next;
+  for (const auto& joint : joints) {
+    // An end joint (child 0) reaches no part, so any number of them may stay.
+    if (joint->child == 0 || !level.contains(joint->parent))
+      continue;
+    if (reached.insert(joint->child).second)
+      next.insert(joint->child);
+    else
+      doomed.insert(joint.get());
+  }
+  return next;
+}
+
+}  // namespace
 
 void kArtic::Exec_Build(std::vector<std::unique_ptr<kShape>>& shapes)
 {
@@ -32,7 +59,8 @@
       m_primary = static_cast<std::int32_t>(id);
   }
   // 3. A joint per marker: the shapes named by ArticConn1 and ArticConn2 (exactly, a later match
-  // replacing an earlier one) at the centre of the marker's bounds.
+  // replacing an earlier one) at the centre of the marker's bounds. The joints keep the order of
+  // their markers, which settles the ties of step 5.
   for (const std::unique_ptr<kShape>& marker : markers) {
     const std::string first = marker->Qry_Property(kPropArticConn1);
     const std::string second = marker->Qry_Property(kPropArticConn2);
@@ -51,7 +79,8 @@
   markers.clear();
   shapes.clear();
   shapes.shrink_to_fit();
-  // 5.
+  // 5. Where parts equally near the primary part hold the same part, the joint of the earliest
+  // marker stays.
   Exec_RemoveCycles();
   // 6. Without joints the symbol is a plain group whose parts paint with its own line and fill.
   if (m_joints.empty()) {
@@ -74,30 +103,15 @@
 
 void kArtic::Exec_RemoveCycles()
 {
-  std::vector<std::int32_t> frontier{m_primary};
-  std::vector<std::int32_t> visited;
-  std::vector<const kArticConn*> doomed;
-  std::vector<std::int32_t> next;
-  while (!frontier.empty()) {
-    for (const std::int32_t id : frontier) {
-      for (const auto& joint : m_joints) {
-        if (joint->parent != id || joint->child == 0)
-          continue;
-        // Listed once per earlier way of reaching the child.
-        const auto seen = std::count(visited.begin(), visited.end(), joint->child) +
-                          std::count(frontier.begin(), frontier.end(), joint->child);
-        doomed.insert(doomed.end(), static_cast<std::size_t>(seen), joint.get());
-        if (seen == 0 && std::find(next.begin(), next.end(), joint->child) == next.end())
-          next.push_back(joint->child);
-      }
-      visited.push_back(id);
-    }
-    frontier = std::move(next);
-    next.clear();
-  }
-  // A joint listed more than once is deleted once.
+  PartIds level{m_primary};
+  PartIds reached{m_primary};
+  JointSet doomed;
+  // A level holds only parts reached for the first time, so the walk ends whatever the joints form.
+  while (!level.empty())
+    level = Exec_ReachNextLevel(m_joints, level, reached, doomed);
+  // Deleted after the walk, which goes through the list once per level.
   std::erase_if(m_joints, [&](const std::unique_ptr<kArticConn>& joint) {
-    return std::find(doomed.begin(), doomed.end(), joint.get()) != doomed.end();
+    return doomed.contains(joint.get());
   });
 }
 
